The check that Chinese letters are as wide as they are high depends on the fonts of the machine it runs on, yet a failure reports little beyond the compared totals. When it fails on an unfamiliar system, the message should also give the width of individual characters, with the boldness and size measured, so that a font problem can be located from the test log.

ChineseLettersAreAsWideAsTheyAreHigh builds a default RuledMeasurer, which takes its widths from the system's fonts through SystemRuler. The outcome therefore depends on the machine as well as on the code. Its four expectations carry no message of their own, so a failure shows only what GoogleTest prints by itself: the expressions, the compared values and, for EXPECT_NEAR, the difference. That is thin when the log is all one has from that machine.

The bold check shows the problem best. It measures "项目期初" and allows 4 * 3528 / 50, which is 282, around 14112. Suppose three letters come out at 3528 and "初" comes from a narrower fallback font at 3000. The total is then 13584, the difference is 528 and the check fails. The present output gives those totals, but they would look the same if all four letters were slightly narrow. With a breakdown the failure also reads "bold letters, size 100: 项=3528 目=3528 期=3528 初=3000", which points straight at one glyph.

I want a small helper in the anonymous namespace that walks the text with platform::FirstCharacters and asks the same measurer for each character's width. Logging from the measurer itself would put test concerns into the program, and a SCOPED_TRACE would compute its text on passing runs too. A message streamed into an expectation is evaluated only when that expectation fails, so a passing run asks the fonts for nothing more. The helper can return a plain std::string, since std::to_string is enough for the numbers.

What each message lists matters more than the formatting. For the single "项" I list all four Chinese letters in plain type, because that tells one odd glyph from a whole font that is off. For "111" against "888" I list the ten digits, which shows whether the font has proportional figures. For the check that "1" is narrower than kHeight I list "1" beside "项", so the digit can be compared with a real letter as well as with the constant. Naming the two Letters values kPlain and kBold keeps each expectation and its message on the same boldness and size.

The breakdown has two limits. Each width is probably rounded to a whole thousandth of a millimetre on its own, so the listed numbers may not add up exactly to the total; the total still stands in GoogleTest's own output. Letters that join would be listed in their separate forms, which the helper's comment should say, though this test measures none. The expected values and tolerances stay as they are: 3528 with 70 either way for one letter, 14112 with 282 for four. No further test is needed, because the helper only words a failure and decides nothing about passing.

@@ -58,6 +58,21 @@
 // In thousandths of a millimetre.
 constexpr int kHalfInch = 12'700;
 
+// Tells how wide each character of `text` is by itself, for the messages of checks that depend on
+// the system's fonts. Letters that join are told in their separate forms.
+std::string WidthsByCharacter(RuledMeasurer& measurer, std::string_view text,
+                              const output::Letters& letters) {
+    std::string widths = letters.bold ? "bold" : "plain";
+    widths += " letters, size " + std::to_string(letters.size) + ":";
+    while (!text.empty()) {
+        const std::string_view character = platform::FirstCharacters(text, 1);
+        text.remove_prefix(character.size());
+        widths += " " + std::string(character) + "=";
+        widths += std::to_string(measurer.Width(character, letters));
+    }
+    return widths;
+}
+
 }  // namespace
 
 TEST_F(RuledMeasurerTest, MakesItsRulerWhenItMeasuresFirst) {
@@ -110,12 +125,18 @@
 TEST(SystemRulerTest, ChineseLettersAreAsWideAsTheyAreHigh) {
     RuledMeasurer measurer;
     constexpr int kHeight = 3528;  // of 10 points
+    constexpr output::Letters kPlain{100, false};
+    constexpr output::Letters kBold{100, true};
     // 10 points are 3528 thousandths of a millimetre; two percent either way is allowed.
-    EXPECT_NEAR(measurer.Width("项", {100, false}), kHeight, kHeight / 50);
-    EXPECT_NEAR(measurer.Width("项目期初", {100, true}), 4 * kHeight, 4 * kHeight / 50);
+    EXPECT_NEAR(measurer.Width("项", kPlain), kHeight, kHeight / 50)
+        << WidthsByCharacter(measurer, "项目期初", kPlain);
+    EXPECT_NEAR(measurer.Width("项目期初", kBold), 4 * kHeight, 4 * kHeight / 50)
+        << WidthsByCharacter(measurer, "项目期初", kBold);
     // Digits are equally wide, and each is narrower than a Chinese letter.
-    EXPECT_EQ(measurer.Width("111", {100, false}), measurer.Width("888", {100, false}));
-    EXPECT_LT(measurer.Width("1", {100, false}), kHeight);
+    EXPECT_EQ(measurer.Width("111", kPlain), measurer.Width("888", kPlain))
+        << WidthsByCharacter(measurer, "0123456789", kPlain);
+    EXPECT_LT(measurer.Width("1", kPlain), kHeight)
+        << WidthsByCharacter(measurer, "1项", kPlain);
 }
 
 }  // namespace kelvane::output_test
